When a round-trip check in the PGN tests fails, the message gives the two element lists and the text, but not where the lists part. In a long game the differing element may not be printed at all. The failure should identify the first mismatch and show both sides.

RoundTrip writes the elements, reads the text back twice, once directly and once through ThroughGameText, and compares each result with the input using EXPECT_EQ. The only extra output is the text itself. GoogleTest prints a container only up to its 32nd element and then abbreviates the rest, so for a longer list both printed values can look identical although the comparison failed. Even for a short list, the reader has to compare two long lines by eye.

I want the failure message to give the index of the first mismatch and the element on each side. Comparing element by element in a loop with its own EXPECT_EQ would also locate the mismatch, but it would produce one failure for every later element once the lists are shifted. Keeping the whole-list comparison and adding a computed description leaves the check as strict as it is and yields one failure per reading. For the printing I rely on ::testing::PrintToString, which uses the stream operator that Element already has, so no further include is needed.

Take a list of 160 elements where element 100 was MoveEl(2, 0x06, 0x25) and comes back with 0x27 as its target. Today both printed lists stop before that element. With the new message the failure says "first difference at element 100: read {kind 1 piece 2 from 6 to 27}, written {kind 1 piece 2 from 6 to 25}", followed by the text on the next line.

One list can also be a prefix of the other, for instance when reading stops early. Then the index equals the shorter length, and that side must be shown as "the end" instead of being indexed out of range. Two set-up elements that differ only in their board print alike, because the stream operator leaves the board out, but the index still points to the right element. The results of both readings have to be kept in locals so that the comparison and the message use the same list. The description is built only when a comparison fails, so passing tests behave as before, and no new test is needed.

@@ -31,6 +31,18 @@
 }
 Element Comment(const std::string& text) { return Note(std::string(1, '\x04') + text); }
 Element Symbol(const std::string& text) { return Note(std::string(1, '\x02') + text); }
+
+// Where the elements read back part from the written ones, for failure messages: the lists
+// themselves are printed only up to their 32nd element.
+std::string FirstDifference(const std::vector<Element>& read, const std::vector<Element>& written) {
+  std::size_t i = 0;
+  while (i < read.size() && i < written.size() && read[i] == written[i]) ++i;
+  const auto show = [i](const std::vector<Element>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("the end");
+  };
+  return "first difference at element " + std::to_string(i) + ": read " + show(read) +
+         ", written " + show(written);
+}
 
 class PgnTest : public ::testing::Test {
  protected:
@@ -47,8 +59,11 @@
   std::string RoundTrip(const std::vector<Element>& elements) {
     const std::string text = WriteElements(g_, elements);
     ExpectShortCrLfLines(text);
-    EXPECT_EQ(ReadText(text), elements) << text;
-    EXPECT_EQ(ReadText(ThroughGameText(text)), elements) << ThroughGameText(text);
+    const std::vector<Element> direct = ReadText(text);
+    EXPECT_EQ(direct, elements) << FirstDifference(direct, elements) << "\n" << text;
+    const std::string gameText = ThroughGameText(text);
+    const std::vector<Element> viaGame = ReadText(gameText);
+    EXPECT_EQ(viaGame, elements) << FirstDifference(viaGame, elements) << "\n" << gameText;
     return text;
   }
   Game* g_ = nullptr;
